When a background keychain write fails, only the value being saved moves to the preferences. Other credentials that were held from the keychain are left behind, although the storage stops using the keychain from then on. All credentials held at that moment should move to the preferences in the usual obscured form. An older write that fails later must not overwrite a value saved since. Otherwise one failed write can cost the user their sign-in.

On a failed write, writeThrough sets usable to false and stores exactly one entry, the fallbackName and fallbackText prepared when the save was made. The switch applies to the whole storage, but the handover covers a single key. saveSecureData already chooses between the preferences and the cache through vaultActive(), and reads probably follow the same check. A credential that exists only in the cache and the keychain therefore becomes unreachable as soon as a different key fails to save.

Suppose the cache holds auth_token "t1" and auth_data "d1", and neither is in the preferences. Saving auth_token as "t2" puts "t2" in the cache, and then the keychain write fails. Today the preferences receive secure_auth_token only, and "d1" stays in a cache that is no longer consulted. With the change, the preferences receive both secure_auth_token and secure_auth_data, holding the obscured forms of "t2" and "d1". The provider session saves its token through this path and waits for settle() before going on, so this is where a half-finished fallback would hurt.

I could instead keep answering from the cache after the switch, but those values would last only as long as the process, and the next start might find no keychain either. The existing fallback already chooses the preferences, so I extend it to the whole cache. The texts cannot be prepared in saveSecureData, because other keys may change while the write is under way. writeThrough therefore takes a pointer to the storage and calls _encrypt at the moment of failure. That is safe under the rule already stated above the function: the storage alone owns the state, so a successful lock means the storage still exists. The entry name is then needed only in the preferences branch of saveSecureData, so it is built there.

The cache has to be emptied after the handover, because several writes can overlap. Say auth_token and auth_data "d2" are both being written, and auth_token fails first. The caller then saves auth_data as "d3", which goes straight to the preferences. If the "d2" write fails afterwards, the present comparison still finds "d2" in the cache and stores it over "d3". With an empty cache the comparison differs, so writeThrough returns and "d3" stays. An empty string is the one value that still compares equal to a missing entry, but the handover then runs over an empty cache and writes nothing. If the "d2" write succeeds instead, the first failure has already put "d2" in the preferences, so it is not lost.

A test should load two keys from a fake vault, make one write fail, call settle() and check that both values can be read and that both prefixed entries exist in the store. A second test should hold two writes open, fail them in turn with a newer save in between, and expect the newer value to remain. The key whose write fails still ends up under the same name and in the same obscured format, so the stored format does not change.

@@ -12,10 +12,22 @@
 
 using Outcome = CredentialVault::Outcome;
 
+// Gives the keychain up for this storage and hands every cached value to the preferences,
+// obscured: from here on they alone are asked. The cache is emptied, as later saves pass it by.
+void fallBackToPreferences(
+    SecureStorage::VaultState &state, const SecureStorage &storage, PreferencesStore &store)
+{
+    state.usable = false;
+    const QString prefix = QString::fromLatin1(SecureStorage::kPrefix);
+    for (auto it = state.cache.cbegin(); it != state.cache.cend(); ++it)
+        store.setValue(prefix + it.key(), storage._encrypt(it.value()));
+    state.cache.clear();
+}
+
 // Background keychain calls hold the shared state weakly: the storage object owns it alone, so
 // once the state is gone so are the storage and, as far as we may assume, its store.
 QCoro::Task<void> writeThrough(std::weak_ptr<SecureStorage::VaultState> alive,
-    PreferencesStore *store, QString key, QString value, QString fallbackName, QString fallbackText)
+    const SecureStorage *storage, PreferencesStore *store, QString key, QString value)
 {
     CredentialVault *vault = nullptr;
     if (const auto state = alive.lock()) {
@@ -31,9 +43,9 @@
     state->pending.end();
     if (outcome == Outcome::Ok || state->cache.value(key) != value)
         co_return;
-    // The keychain stopped answering: the preferences keep the value from now on.
-    state->usable = false;
-    store->setValue(fallbackName, fallbackText);
+    // The keychain stopped answering: the preferences keep the credentials from now on. Another
+    // write still under way finds the cache empty and leaves the preferences as they are.
+    fallBackToPreferences(*state, *storage, *store);
 }
 
 QCoro::Task<void> removeFromVault(std::weak_ptr<SecureStorage::VaultState> alive, QString key)
@@ -140,13 +152,12 @@
 {
     if (m_key.isEmpty() || m_salt.isEmpty())
         return;
-    const QString name = QString::fromLatin1(kPrefix) + key;
     if (!vaultActive()) {
-        m_store.setValue(name, _encrypt(value));
+        m_store.setValue(QString::fromLatin1(kPrefix) + key, _encrypt(value));
         return;
     }
     m_vault->cache.insert(key, value);
-    writeThrough(m_vault, &m_store, key, value, name, _encrypt(value));
+    writeThrough(m_vault, this, &m_store, key, value);
 }
 
 std::optional<QString> SecureStorage::getSecureData(const QString &key) const
